The order of the numbers in the flat arrays of the pack index is spelled out twice, once where keys, ops, paints and gradient stops are written and again where they are read, partly as bare positions such as `v[7]` or `a[i + 1]`. If the two sides drift apart, most mix-ups pass every check and load as wrong pictures or motion. State each order in one place that serves both directions, so that a record's layout can be read and changed once. The stored index, the accepted input and the error texts must stay exactly as they are.

The index packs four kinds of record into flat number arrays: keys, path ops, paints and gradient stops. Nothing in such an array says what a number means, so the meaning lies entirely in its position. Today that position is stated once by the writing helper and once more by the reading function, and the comment at the top of the file admits that the two have to change together.

Keys show the problem best. `flatKeys` pushes frame, x, y, scaleX, scaleY, rotation and alpha from a braced list, then the two flags. `readKeys` takes `v[0]` as the frame, tests `v[7]` and `v[8]` as flags, and fills `Placement` with `v[1]` to `v[6]` by position. If somebody swapped `scaleX` and `scaleY` in the writer alone, the array would still hold 9 finite numbers per key, each check would pass, and the child would be stretched along the wrong axis.

The reader has a second hidden dependency. `Placement{v[1], v[2], ...}` relies on the order in which `Placement` declares its members, and that order belongs to the display code, not to the file format. Reordering the `double` members there would change what a stored key means without any complaint from the compiler. I want the reader to fill members by name.

Paints and ops have the same weakness in other forms. `readPaint` finds the colours with a loop whose step is `i == 1 ? kPaintHead + 1 : i + 2`, which is correct but has to be worked out on paper. `readOps` computes an argument count of 6, 0 or 2 from the kind, while `flatOps` expresses the same fact as a switch. Each pair agrees today, so I am removing a hazard here and not repairing a wrong result.

My approach is one layout function per record: `keyLayout`, `paintLayout`, `stopLayout` and `opLayout`. Each is a template that names the members in stored order and hands them to an `io` object. `FlatWriter` implements the calls by appending numbers, and `FlatReader` implements the same calls by checking the next number and assigning it. The record type is a template parameter too, because the writer passes a const record and the reader a mutable one.

A smaller alternative would be named indices, for instance an enum with the position of the rotation in a key. That would make `v[7]` readable, but the writer pushes in sequence and would not use those names, so there would still be two orders to keep equal. A table of member pointers would suit the doubles, but a key mixes an `int`, doubles and bools, and an op has a length that depends on its kind. Plain function calls cover both cases without extra machinery.

The error texts shape how `FlatReader` reports a failure. The three read functions word their messages differently, and those texts have to survive, so the reader class composes no text of its own. It returns false and stays on the item it refused, and `at()` tells the caller which one that was. Each read function then builds the message it gives now.

For paints this works because the order of the checks is unchanged. The length test still comes first, then the kind at item 0, then the colours at items 1, 8, 10 and so on. A coordinate or an offset cannot fail, since the array handed over has already been checked to hold finite numbers. Take a paint of 11 numbers with a valid kind and a valid item 1, whose item 8 is -1. The present loop stops at 8 and says "has item 8 = -1, not a colour". Under the new code `paintLayout` consumes items 0 to 6, `stopLayout` takes the offset at item 7 and refuses item 8, and the message is the same.

For ops there are two distinct failures: a number that is no kind, and an op whose arguments run past the end. `FlatReader` refuses to read beyond the array, so both come back as false from `opLayout`, and the position separates them. A refused kind leaves the reader at the start of the op, while running out can only happen after the kind was taken. For the ops 2 1 1, the present code sees a cubic that wants 6 numbers and finds 2, and reports "the op at item 0 is cut short". The new code takes the kind, then two numbers, runs out at position 3, and reports the same text for item 0.

A valid op array also gives the same result. For 0 10 20 3 the present index goes 0, 3, 4 and yields a move to (10, 20) and a close. The new loop starts ops at items 0 and 3 and ends when the reader is done. An op that fails halfway is only partly filled, but it is a local that never reaches the vector, just as no op is pushed today when it is cut short.

For keys the three values that can fail are the frame, the visible flag and the tween flag, and they share one message. With a single key whose numbers are 1 0 0 1 1 0 1 2 0, the visible flag is 2. Both the present and the new code refuse it with "key 0 has a frame that is not a whole number or a flag that is not 0 or 1". The index of the key now comes from the position at which it starts, divided by `kKeyWidth`.

The written JSON stays the same down to the number forms. Today the frame goes through `num` as a double and becomes a whole number, and pushing the `int` directly gives the same whole number. Coordinates still pass through `num`, so 24.0 is written as 24, colours are still pushed as `Rgba`, and flags are still 1 or 0. I keep the note that a flag must not be written as a JSON boolean, and move it to the writer's `flag`, because that is where someone would be tempted to simplify it.

Two counts remain beside the layouts: `kKeyWidth`, which is 9, and `kPaintHead`, which is 7. The length tests need them before any record is read, and the texts mention them. I could count the calls of a layout with a third `io` class, but that is a lot of template code for two small constants. I place each constant directly above its layout with a comment saying how they belong together. A wrong count would also show up quickly, because `readKeys` would refuse most arrays that `flatKeys` writes.

Tests should pin down what this must preserve, and some of them probably exist already. A round trip alone is not enough, because a shared layout in the wrong order would still agree with itself. So a test should compare the written arrays with literal numbers: a key in which all the doubles differ, a paint with two stops giving 11 numbers, and one op of each kind. Reading the same literals back should fill the named members, and the three failing inputs above should produce their exact messages. The stored order is then fixed by the tests and stated once in the code.

@@ -3,9 +3,9 @@
  * goes from indexToJson through symbolJson to one helper per kind of data, which packs ops, paints
  * and keys into flat number arrays. Reading mirrors it: indexFromJson wraps each JSON object in a
  * Fields, which checks presence and form, and the read functions then check the numbers before
- * casting them. The order of numbers in a flat array is known only to its writer and its reader
- * here, so the two change together. An error text starts at the innermost field and gains its
- * place on the way out.
+ * casting them. The order of numbers in a flat array stands once, in the layout functions, which
+ * a FlatWriter and a FlatReader both go through. An error text starts at the innermost field and
+ * gains its place on the way out.
  */
 #include "platform/assets/pack_index.h"
 
@@ -22,12 +22,53 @@
 using Json = nlohmann::json;
 using std::to_string;
 
-// Numbers per key: frame, x, y, scaleX, scaleY, rotation, alpha, visible, tween. flatKeys has to
-// push exactly this many, since readKeys finds the next key by stepping this far.
+// The layouts of the flat arrays. Each names the numbers of one record in their stored order, for
+// both directions: with a FlatWriter as `io` it appends them, with a FlatReader it checks them and
+// fills the record, and gives false at the first that does not fit. The record's type is a
+// template parameter because a writer passes it const.
+
+// Numbers per key. keyLayout has to name exactly this many, since readKeys tests the length of the
+// array against it.
 constexpr std::size_t kKeyWidth = 9;
-// Numbers ahead of a paint's gradient stops: kind, color, x0, y0, x1, y1, r. The first stop's
-// offset is therefore item 7 and its colour item 8.
+
+template <class Io, class Key>
+bool keyLayout(Io& io, Key& k) {
+  return io.integer(k.frame) && io.number(k.at.x) && io.number(k.at.y) &&
+         io.number(k.at.scaleX) && io.number(k.at.scaleY) && io.number(k.at.rotation) &&
+         io.number(k.at.alpha) && io.flag(k.at.visible) && io.flag(k.tween);
+}
+
+// Numbers ahead of a paint's gradient stops, which paintLayout names. The first stop's offset is
+// therefore item 7 and its colour item 8.
 constexpr std::size_t kPaintHead = 7;
+
+template <class Io, class Head>
+bool paintLayout(Io& io, Head& p) {
+  return io.kind(p.kind, Paint::solid, Paint::radial) && io.color(p.color) && io.number(p.x0) &&
+         io.number(p.y0) && io.number(p.x1) && io.number(p.y1) && io.number(p.r);
+}
+
+template <class Io, class Stop>
+bool stopLayout(Io& io, Stop& s) {
+  return io.number(s.offset) && io.color(s.color);
+}
+
+// A reader has filled op.kind by the time the switch looks at it.
+template <class Io, class Op>
+bool opLayout(Io& io, Op& op) {
+  if (!io.kind(op.kind, PathOp::move, PathOp::close)) return false;
+  switch (op.kind) {
+    case PathOp::move:
+    case PathOp::line:
+      return io.number(op.x1) && io.number(op.y1);
+    case PathOp::cubic:
+      return io.number(op.x1) && io.number(op.y1) && io.number(op.x2) && io.number(op.y2) &&
+             io.number(op.x3) && io.number(op.y3);
+    case PathOp::close:
+      return true;
+  }
+  return false;
+}
 
 // Indexed by the value of SymbolDef::Kind, so the order must match the enum. symbolJson and
 // readKind both take font as the last kind; a kind added after it needs a name here and a new
@@ -44,53 +85,53 @@
   return Json(v);  // a non-finite value is written as null, which the reader refuses
 }
 
+// Appends the numbers that a layout names to one flat array. It never fails, so the results of the
+// layouts can be ignored when writing.
+class FlatWriter {
+ public:
+  template <class E>
+  bool kind(E v, E, E) {
+    return push(int(v));
+  }
+  bool integer(int v) { return push(v); }
+  bool number(double v) { return push(num(v)); }
+  bool color(Rgba v) { return push(v); }
+  // A flag goes in as a number, because Fields::flat refuses an array that holds a JSON boolean.
+  bool flag(bool v) { return push(v ? 1 : 0); }
+
+  Json take() { return std::move(a_); }
+
+ private:
+  bool push(Json v) {
+    a_.push_back(std::move(v));
+    return true;
+  }
+
+  Json a_ = Json::array();
+};
+
 // A paint with two stops gives 7 + 2 * 2 = 11 numbers. No stop count is stored; readPaint derives
 // it from the length.
 Json flatPaint(const Paint& p) {
-  Json a =
-      Json::array({int(p.kind), p.color, num(p.x0), num(p.y0), num(p.x1), num(p.y1), num(p.r)});
-  for (const GradientStop& s : p.stops) {
-    a.push_back(num(s.offset));
-    a.push_back(s.color);
-  }
-  return a;
+  FlatWriter out;
+  paintLayout(out, p);
+  for (const GradientStop& s : p.stops) stopLayout(out, s);
+  return out.take();
 }
 
 // The kind leads each op and tells readOps how many numbers follow: 2, 6 or none. A move to (10,
 // 20) and a close become 0 10 20 3.
 Json flatOps(const std::vector<PathOp>& ops) {
-  Json a = Json::array();
-  for (const PathOp& op : ops) {
-    a.push_back(int(op.kind));
-    switch (op.kind) {
-      case PathOp::move:
-      case PathOp::line:
-        a.push_back(num(op.x1));
-        a.push_back(num(op.y1));
-        break;
-      case PathOp::cubic:
-        for (double v : {op.x1, op.y1, op.x2, op.y2, op.x3, op.y3}) a.push_back(num(v));
-        break;
-      case PathOp::close:
-        break;
-    }
-  }
-  return a;
+  FlatWriter out;
+  for (const PathOp& op : ops) opLayout(out, op);
+  return out.take();
 }
 
 // The keys follow each other without separators, so three keys give 27 numbers.
 Json flatKeys(const std::vector<Keyframe>& keys) {
-  Json a = Json::array();
-  for (const Keyframe& k : keys) {
-    const Placement& p = k.at;
-    for (double v : {double(k.frame), p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha}) {
-      a.push_back(num(v));
-    }
-    // The flags go in as numbers, because Fields::flat refuses an array that holds a JSON boolean.
-    a.push_back(p.visible ? 1 : 0);
-    a.push_back(k.tween ? 1 : 0);
-  }
-  return a;
+  FlatWriter out;
+  for (const Keyframe& k : keys) keyLayout(out, k);
+  return out.take();
 }
 
 // Fields at their plain value are left out to save space; readShape asks for them as optional and
@@ -309,6 +350,47 @@
   return v == std::trunc(v) && v >= lo && v <= hi;
 }
 
+// Takes the numbers that a layout names out of a flat array, in order. A number that does not fit
+// and the end of the array both give false and leave at() where the reading stopped; the caller
+// words the error from that.
+class FlatReader {
+ public:
+  // The reference is kept, so the array must outlive this reader. Its numbers are finite, which
+  // Fields::flat has made sure of.
+  explicit FlatReader(const std::vector<double>& a) : a_(a) {}
+
+  std::size_t at() const { return at_; }
+  bool done() const { return at_ == a_.size(); }
+
+  // Both `first` and `last` are accepted.
+  template <class E>
+  bool kind(E& out, E first, E last) {
+    return take(out, int(first), int(last));
+  }
+  bool integer(int& out) {
+    return take(out, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+  bool number(double& out) {
+    if (done()) return false;
+    out = a_[at_++];
+    return true;
+  }
+  bool color(Rgba& out) { return take(out, 0, 0xffffffffu); }
+  bool flag(bool& out) { return take(out, 0, 1); }
+
+ private:
+  // The range is checked before the cast, which would be undefined outside it.
+  template <class T>
+  bool take(T& out, double lo, double hi) {
+    if (done() || !whole(a_[at_], lo, hi)) return false;
+    out = static_cast<T>(a_[at_++]);
+    return true;
+  }
+
+  const std::vector<double>& a_;
+  std::size_t at_ = 0;
+};
+
 bool readPaint(const std::vector<double>& a, Paint& p, std::string& why) {
   // 7 numbers are a paint without stops and 9 have one stop; 8 would leave an offset without its
   // colour.
@@ -316,51 +398,37 @@
     why = "has " + to_string(a.size()) + " numbers, expected 7 and then pairs";
     return false;
   }
-  if (!whole(a[0], 1, 3)) {
-    why = "has kind " + show(a[0]) + " (expected 1 solid, 2 linear or 3 radial)";
-    return false;
-  }
-  p.kind = static_cast<Paint::Kind>(int(a[0]));
-  // Visits just the items that are colours: 1, then 8, 10, 12 and so on. With 11 numbers it checks
-  // items 1, 8 and 10, so the casts below are in range.
-  for (std::size_t i = 1; i < a.size(); i = i == 1 ? kPaintHead + 1 : i + 2) {
-    if (!whole(a[i], 0, 0xffffffffu)) {
-      why = "has item " + to_string(i) + " = " + show(a[i]) + ", not a colour";
+  FlatReader in(a);
+  bool ok = paintLayout(in, p);
+  while (ok && !in.done()) {
+    GradientStop s;
+    ok = stopLayout(in, s);
+    if (ok) p.stops.push_back(s);
+  }
+  if (ok) return true;
+  // The length is right, so a number was refused: the kind at item 0, or else a colour, since
+  // coordinates and offsets may be any number.
+  std::size_t i = in.at();
+  why = i == 0 ? "has kind " + show(a[0]) + " (expected 1 solid, 2 linear or 3 radial)"
+               : "has item " + to_string(i) + " = " + show(a[i]) + ", not a colour";
+  return false;
+}
+
+bool readOps(const std::vector<double>& a, std::vector<PathOp>& ops, std::string& why) {
+  // How far an op reaches depends on its kind. For 0 10 20 3 the ops start at items 0 and 3.
+  FlatReader in(a);
+  while (!in.done()) {
+    std::size_t start = in.at();
+    PathOp op;
+    if (!opLayout(in, op)) {
+      // A refused kind leaves the reader at the start of the op. Past the kind only the end of the
+      // array can stop it: for 2 1 1 a cubic wants 6 numbers and finds 2.
+      why = in.at() == start
+                ? "item " + to_string(start) + " = " + show(a[start]) + " is not an op (0 to 3)"
+                : "the op at item " + to_string(start) + " is cut short";
       return false;
     }
-  }
-  p.color = static_cast<Rgba>(a[1]);
-  p.x0 = a[2], p.y0 = a[3], p.x1 = a[4], p.y1 = a[5], p.r = a[6];
-  for (std::size_t i = kPaintHead; i < a.size(); i += 2) {
-    p.stops.push_back(GradientStop{a[i], static_cast<Rgba>(a[i + 1])});
-  }
-  return true;
-}
-
-bool readOps(const std::vector<double>& a, std::vector<PathOp>& ops, std::string& why) {
-  // The step depends on the op, so it is taken at the end of the body. For 0 10 20 3 the index
-  // goes 0, 3, 4 and stops.
-  for (std::size_t i = 0; i < a.size();) {
-    if (!whole(a[i], 0, 3)) {
-      why = "item " + to_string(i) + " = " + show(a[i]) + " is not an op (0 to 3)";
-      return false;
-    }
-    PathOp op;
-    op.kind = static_cast<PathOp::Kind>(int(a[i]));
-    std::size_t args = op.kind == PathOp::cubic ? 6 : op.kind == PathOp::close ? 0 : 2;
-    // i is below the size, so the subtraction cannot wrap. For 2 1 1 a cubic wants 6 numbers and
-    // finds 2.
-    if (a.size() - i - 1 < args) {
-      why = "the op at item " + to_string(i) + " is cut short";
-      return false;
-    }
-    // After a close at the very end this points one past the last number, which is allowed as long
-    // as it is not read; a close has no arguments.
-    const double* v = a.data() + i + 1;
-    if (args >= 2) op.x1 = v[0], op.y1 = v[1];
-    if (args == 6) op.x2 = v[2], op.y2 = v[3], op.x3 = v[4], op.y3 = v[5];
     ops.push_back(op);
-    i += 1 + args;
   }
   return true;
 }
@@ -407,21 +475,16 @@
     why = "field \"keys\" has " + to_string(a.size()) + " numbers, not a multiple of 9";
     return false;
   }
-  for (std::size_t i = 0; i < a.size(); i += kKeyWidth) {
-    const double* v = a.data() + i;
-    // Only the frame and the two flags need a check here; flat has already made sure that the rest
-    // are finite.
-    if (!whole(v[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ||
-        !whole(v[7], 0, 1) || !whole(v[8], 0, 1)) {
-      why = "key " + to_string(i / kKeyWidth) +
+  FlatReader in(a);
+  while (!in.done()) {
+    std::size_t start = in.at();
+    Keyframe k;
+    // Only the frame and the two flags can be refused; the rest may be any finite number.
+    if (!keyLayout(in, k)) {
+      why = "key " + to_string(start / kKeyWidth) +
             " has a frame that is not a whole number or a flag that is not 0 or 1";
       return false;
     }
-    Keyframe k;
-    k.frame = static_cast<int>(v[0]);
-    // The values go in by position, in the order flatKeys writes them.
-    k.at = Placement{v[1], v[2], v[3], v[4], v[5], v[6], v[7] != 0};
-    k.tween = v[8] != 0;
     keys.push_back(k);
   }
   return true;
